The temporary folder that the tests run against is removed when a test process exits normally, including after a run with failed checks, so the files left in it cannot be examined. Let whoever runs the tests set QOR_TEST_KEEP_FOLDER to keep that folder, and have the process say where it is. Runs with the variable unset, empty or "0" should behave as they do now.

`prepareTestEnvironment` holds the session's temporary folder in a static `std::unique_ptr<QTemporaryDir>`. `QTemporaryDir` removes its folder on destruction by default, so a normal exit deletes the whole tree. An abort leaves it behind, because no destructors run then. A run whose checks fail but which still exits normally therefore destroys the files that would explain the failure. The folder's name also ends in random characters, so even a surviving folder has to be hunted for under `QDir::tempPath()`.

The choice belongs to the person running the tests, not to a test case, so an environment variable suits it better than a parameter. The test main calls `prepareTestEnvironment()` without arguments before anything else, and that call can stay as it is. `QTemporaryDir` already offers `setAutoRemove(false)`, which does exactly what is needed. Leaking the `unique_ptr` would also skip the removal, but it would hide the intent. Keeping the folder only after a failure would be attractive, but this function runs before any check and cannot know the outcome.

I treat an unset variable, an empty one and "0" as a request for the usual removal, so that a script can switch the option off without unsetting it. With `QOR_TEST_KEEP_FOLDER=1`, a folder such as `/tmp/qor-test-AbC123` is deleted at normal exit under the present code. Under the new code it stays, and stderr gets `test environment: QOR_TEST_KEEP_FOLDER is set, keeping /tmp/qor-test-AbC123`. With `QOR_TEST_KEEP_FOLDER=0` the folder is deleted and no line is printed, just as today. Any other value that is not empty, "no" included, keeps the folder; the comment names the values that do not.

The request is handled right after the `isValid()` check, so a folder that could not be made still ends in `fail()` and is never announced as kept. Printing the path at this point rather than at exit means that it is known even if the process later crashes. Preparing twice in one process assigns a new `QTemporaryDir` to `base`, which destroys the former one. With the option on, the former folder survives as well, and each folder gets its own line. Some tests make a `QTemporaryDir` of their own inside the session folder. Those still clean up after themselves, because the option governs the session folder alone.

The comment that calls the folder removed at exit would no longer hold in every case, so it has to mention the exception. A test could set the variable, prepare, note `session().base`, then clear the variable and prepare again: the noted folder must still exist, and the test must delete it itself. The same sequence with "0" must find the noted folder gone. Since this replaces the session folder of the whole process, such a test probably belongs in a process of its own.

@@ -30,6 +30,23 @@
 SessionFolders& mutableSession() {
     static SessionFolders folders;
     return folders;
+}
+
+// The variable with which whoever runs the tests keeps the session's folder, to look at what the
+// tests left in it. Unset, empty and "0" all mean that the folder is removed as usual.
+constexpr char keepFolderVariable[] = "QOR_TEST_KEEP_FOLDER";
+
+bool keepFolderRequested() {
+    const QByteArray value = qgetenv(keepFolderVariable);
+    return !value.isEmpty() && value != "0";
+}
+
+// Leaves the folder on the disk when its object is destroyed, and says where it is, since its
+// name is made up anew for every run.
+void keepFolder(QTemporaryDir& folder) {
+    folder.setAutoRemove(false);
+    std::fprintf(stderr, "test environment: %s is set, keeping %s\n", keepFolderVariable,
+                 qPrintable(folder.path()));
 }
 
 [[noreturn]] void fail(const QString& message) {
@@ -68,13 +85,17 @@
     tzset();
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
 
-    // Kept for the life of the process and removed at exit.
+    // Kept for the life of the process and removed at exit, unless the run asks to keep it.
     static std::unique_ptr<QTemporaryDir> base;
-    // The folder is removed when this static object is destroyed at normal exit. An abort, as in
-    // fail(), runs no destructors and leaves the folder behind.
+    // Without that request the folder is removed when this static object is destroyed at normal
+    // exit. An abort, as in fail(), runs no destructors and leaves the folder behind.
     base = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/qor-test-XXXXXX"));
     if (!base->isValid()) {
         fail(QStringLiteral("cannot make the temporary test folder"));
+    }
+    // Done now rather than at exit, so that the path is known even if the process crashes.
+    if (keepFolderRequested()) {
+        keepFolder(*base);
     }
     SessionFolders& folders = mutableSession();
     folders.base = base->path();
